The start-up and shutdown tests stop too early. They check the database file right after a save question or an automatic exit action, but none starts the program again to see what the user gets back. Nothing covers leaving without the save step, or a one-run profile's own database.

Please cover what one run leaves for the next: songs after Yes, No and a cleared database, the file chosen by "save as", the stored exit action, leaving without the save step, and a one-run profile's songs. These are what users lose if shutdown and start-up disagree. Existing checks must stay.

The tests for leaving the program check the immediate effect of one call. AutoSaveAsSavesUnderTheChosenName, for example, ends when settings.DBName holds "Saved\\copy.vmdb" in the session that did the saving. That value lives in memory. A user only benefits if it reaches Profile.ini and the next start loads that file, and no test follows the name that far.

SecondStartReadsTheFilesOfTheFirst does start the program twice, but its first run changes nothing. It shows that default files survive being read and written again. It says nothing about a song marked as used, a changed database name or a changed exit action, which are the things a user actually alters between two starts.

The last test in the file, ShutdownAsksThenWritesOptionsAndProfile, comes closest. It checks lines of the profile file and the number of lines in PlayerConfig.ini, and then it stops. Shutdown also has a second parameter, askForSaving, for the situation where a save has just failed and been reported. Every call in these tests leaves that parameter at its default, so the path that skips saving has no coverage.

I want these cases to go through Startup and Shutdown and then through Startup again with a new Session over the same directory. Comparing file text alone would be weaker, because a writer and a reader can disagree while each looks right by itself. Text checks stay useful where they show which side is wrong, so I keep a few of them, such as the DBName line in Profile.ini.

A second session needs its own ScriptedUi, otherwise its questions mix with those of the first run. The present code builds that pair by hand in three tests: ui2 with again, and caseUi with s in two loops. Several more copies would follow from the new cases. A small AnotherRun struct in the fixture holds both objects, and the three existing tests can use it without losing a check.

The member order in AnotherRun matters. SessionServices keeps a reference to the user interface, so the ui has to be constructed before the session and destroyed after it. Declaring ui first guarantees both. I construct the struct in place instead of returning a Session from a helper, because Session contains a MusicDatabase, whose copy operations are deleted.

The existing loadSongs helper calls LoadData directly and then clears the modified flag itself. That suits tests of AskForSaving, but it bypasses the start-up whose result I want to compare. I therefore want a second helper, startWithSongs, which writes the same two songs and calls Startup. It asserts that two songs are loaded and that the database is unmodified, so a later save question can only come from what the test did. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would then go on to dereference the first song of an empty list.

Take the database with one.mp3 and two.mp3, both unused, and mark the first one used. With the answer Yes, Shutdown should save, and the next session should report the statuses ssUsed, ssUnused. With the answer No, the file should equal its earlier text and the next session should report ssUnused twice. Under the present tests, a start-up that reset every status would pass the save tests, because they read the file and never load it again. With the new cases the Yes test fails.

The "save as" case works the same way. The dialog is answered with Saved/copy.vmdb, and Shutdown runs instead of AskForSaving alone. The twelfth line of Profile.ini should then be "Saved\\copy.vmdb", which is index 11 of fileLines. The next session should have that DBName and find one.mp3 used, while the old Default.vmdb keeps its text. If the profile were written before the save dialog, the stored name would be the old one, and this test would show it.

For the path without the save step, I check the default question and also AutoSave and AutoSaveAs. An automatic action is as much a save as an answered question, so neither may write the database or open a dialog when askForSaving is false. The settings must still be written, so the test changes SizeOfDB to 42, deletes Options.ini first, and expects 42 both in the file and in the next session. I use SizeOfDB and not Language here, because starting again with a language that has no file in the test directory would probably bring in unrelated behaviour.

The exit action deserves its own round trip. ConfirmSavingOnExit sits beside a group of three automatic actions, of which exactly one is set. For each of the three I compare all four flags after the next start, so a reader that sets the right action and also leaves another one set is caught. I do not compare the whole ConfirmOpts array, because the other flags have nothing to do with leaving.

A profile for one run has two risks: it could load the current profile's songs, or it could save over them. RunOnlyProfileLeavesTheCurrentProfileOfOptionsUnchanged checks only the settings files. The new case gives Default and Kids different songs, marks the Kids song used and saves. A plain start afterwards must find Default with both songs unused, and another start with Kids must find its song used. The check on the Kids file looks for "three.mp3:7:" and does not fix the rest of the record, which SaveQuestionYesSavesTheDatabase already pins down.

Two smaller cases complete the picture. The quit question and the save question are separate, so one test answers Yes and then No, and expects them in that order with the database file unchanged. Clearing the database and answering Yes deletes the file, and the next start must then succeed with an empty Music List and no message, since LoadData treats a missing file as no error.

One further test chains three runs, so that the second run adds its change to what the first one saved. This covers saving a database that was itself loaded from a saved file. The class comment also has to change, because it says that all helpers work on the Default profile, which is not true of AnotherRun or of the status reader. Only the tests change here, and each expectation rests on the documented behaviour of Startup and Shutdown or on checks that exist already.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: what a first start writes, the debug switch, the database loaded at
-// start, the close question, the save question on leaving, and a profile used for one run.
+// start, the close question, the save question on leaving, a profile used for one run, and what
+// one run leaves on disk for the next.
 #include <gtest/gtest.h>
 
 #include "SettingsTestUtil.h"
@@ -16,10 +17,23 @@
 using Names = std::vector<std::string>;
 
 // Each test runs against the session, scripted ui, services and directory set up by SessionTest;
-// the helpers below all work on the Default profile, whose database file is named by
-// settings.DBName.
+// the helpers below work on that session, and those that touch a file on the Default profile,
+// whose database file is named by settings.DBName. AnotherRun adds further sessions over the same
+// directory, and statusesOf reads whichever database it is given.
 class Lifecycle : public SessionTest {
 protected:
+    using Statuses = std::vector<int>;
+
+    // One more run of the program over the same directory, with a ui of its own so that only what
+    // this run shows is counted. The session refers to the ui, so the ui is declared first.
+    struct AnotherRun {
+        AnotherRun(const std::string& appDir, FakeServices& machine)
+            : session(appDir, machine.forUser(ui), std::make_unique<ScriptedRandom>()) {}
+
+        ScriptedUi ui;
+        Session session;
+    };
+
     std::string defaultDb() const { return profileFile("Default", "Default.vmdb"); }
 
     // Loads a database of one disk with two unused songs into the Default profile.
@@ -31,6 +45,21 @@
         // Clearing the flag makes the loaded tree count as equal to its file; the save tests rely
         // on this, and UnmodifiedDatabaseIsLeftAlone expects no question at all.
         session.db.setDBModified(false);
+    }
+    // Starts the session with the same two songs already in the database file. Unlike loadSongs
+    // this is a whole start, so what Shutdown writes afterwards can be compared with what a later
+    // start reads.
+    void startWithSongs() {
+        writeFile(defaultDb(), databaseText("CD1", {"one.mp3", "two.mp3"}));
+        ASSERT_TRUE(Startup(session, {}));
+        ASSERT_EQ(session.db.musicList().size(), 2u);
+        ASSERT_FALSE(session.db.DBModified());
+    }
+    // The status of every song, in Music List order.
+    static Statuses statusesOf(MusicDatabase& db) {
+        Statuses statuses;
+        for (const TDataRec* rec : recordsOf(db.musicList())) statuses.push_back(MusicDatabase::statusOf(rec));
+        return statuses;
     }
     // Marks the first song used, so that the database differs from its file.
     void modify() {
@@ -78,14 +107,13 @@
     // A second session over the same directory, with its own ui so that only questions asked by
     // the second start are counted; unchanged file bytes show that reading and then writing back
     // loses nothing.
-    ScriptedUi ui2;
-    Session again(dir.path(), services.forUser(ui2), std::make_unique<ScriptedRandom>());
-    EXPECT_TRUE(Startup(again, {}));
-    Shutdown(again);
+    AnotherRun next(dir.path(), services);
+    EXPECT_TRUE(Startup(next.session, {}));
+    Shutdown(next.session);
     EXPECT_EQ(readFile(path("Options.ini")), options);
     EXPECT_EQ(readFile(profileFile("Default", "Profile.ini")), profile);
     EXPECT_EQ(readFile(profileFile("Default", "PlayerConfig.ini")), players);
-    EXPECT_TRUE(ui2.shown.empty());
+    EXPECT_TRUE(next.ui.shown.empty());
 }
 
 TEST_F(Lifecycle, DebugModeOnlyForAnExactFirstArgument) {
@@ -97,14 +125,13 @@
         {{"-debug "}, false},        {{"debug"}, false},
     };
     for (const auto& [args, expected] : cases) {
-        ScriptedUi caseUi;
         // A fresh session per case stops DebugMode carrying over from one case to the next;
         // Startup's result is ignored because only the switch is checked.
-        Session s(dir.path(), services.forUser(caseUi), std::make_unique<ScriptedRandom>());
+        AnotherRun run(dir.path(), services);
         StartupOptions options;
         options.arguments = args;
-        Startup(s, options);
-        EXPECT_EQ(s.DebugMode, expected) << (args.empty() ? "(none)" : args.front());
+        Startup(run.session, options);
+        EXPECT_EQ(run.session.DebugMode, expected) << (args.empty() ? "(none)" : args.front());
     }
 }
 
@@ -145,8 +172,7 @@
 TEST_F(Lifecycle, ResetQuestionIsAskedOnceLoadedAndYesResetsTheIcons) {
     writeFile(defaultDb(), databaseText("CD1", {"one.mp3"}, 7));
     for (bool answer : {false, true}) {
-        ScriptedUi caseUi;
-        Session s(dir.path(), services.forUser(caseUi), std::make_unique<ScriptedRandom>());
+        AnotherRun run(dir.path(), services);
         int asked = 0;
         StartupOptions options;
         // The callback counts its calls and sees the session: a count of one in the counters shows
@@ -156,10 +182,10 @@
             EXPECT_EQ(asking.db.counters().a.count, 1);
             return answer;
         };
-        EXPECT_TRUE(Startup(s, options));
+        EXPECT_TRUE(Startup(run.session, options));
         EXPECT_EQ(asked, 1);
         // The loaded song stays used on "no" and becomes unused on "yes".
-        EXPECT_EQ(MusicDatabase::statusOf(s.db.musicList().first()->data()), answer ? ssUnused : ssUsed);
+        EXPECT_EQ(MusicDatabase::statusOf(run.session.db.musicList().first()->data()), answer ? ssUnused : ssUsed);
     }
 }
 
@@ -184,6 +210,35 @@
     EXPECT_EQ(session.CurrentProfile, "Kids");
 }
 
+TEST_F(Lifecycle, RunOnlyProfileLoadsAndSavesItsOwnDatabase) {
+    writeFile(path("Options.ini"), "[Profile]\r\nDefault\r\n[Profiles]\r\nDefault;Kids;\r\n");
+    // The two profiles hold different songs, so a mix-up shows in the captions and in the files.
+    const std::string kidsDb = profileFile("Kids", "Kids.vmdb");
+    writeFile(defaultDb(), databaseText("CD1", {"one.mp3", "two.mp3"}));
+    writeFile(kidsDb, databaseText("CD2", {"three.mp3"}));
+    const std::string before = readFile(defaultDb());
+    StartupOptions options;
+    options.profile = "Kids";
+    ASSERT_TRUE(Startup(session, options));
+    ASSERT_EQ(captionsOf(session.db.musicList()), Names{"Disk /CD2/\\Folder\\three.mp3"});
+
+    modify();
+    ui.answers = {true};
+    Shutdown(session);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(readFile(kidsDb).find("three.mp3:7:"), std::string::npos);
+    EXPECT_EQ(readFile(defaultDb()), before);
+
+    // A plain start is back at Default and its untouched songs; Kids keeps its own change.
+    AnotherRun plain(dir.path(), services);
+    EXPECT_TRUE(Startup(plain.session, {}));
+    EXPECT_EQ(plain.session.CurrentProfile, "Default");
+    EXPECT_EQ(statusesOf(plain.session.db), (Statuses{ssUnused, ssUnused}));
+    AnotherRun kids(dir.path(), services);
+    EXPECT_TRUE(Startup(kids.session, options));
+    EXPECT_EQ(statusesOf(kids.session.db), (Statuses{ssUsed}));
+}
+
 TEST_F(Lifecycle, UnknownRunOnlyProfileIsRefused) {
     StartupOptions options;
     options.profile = "Nobody";
@@ -215,6 +270,23 @@
     opts()[ConfirmClose] = false;
     EXPECT_TRUE(FormCloseQuery(session));
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Lifecycle, QuitQuestionComesBeforeTheSaveQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
+    const std::string before = readFile(defaultDb());
+    modify();
+    // Yes to quitting, No to saving: agreeing to quit is no answer about the database.
+    ui.answers = {true, false};
+    EXPECT_TRUE(FormCloseQuery(session));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(session.db.DBModified());
+
+    Shutdown(session);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, "Quit the program right now ?");
+    EXPECT_EQ(ui.shown[1].text, "Do you want to save your music data base ?");
+    EXPECT_EQ(readFile(defaultDb()), before);
 }
 
 TEST_F(Lifecycle, UnmodifiedDatabaseIsLeftAlone) {
@@ -309,6 +381,27 @@
     EXPECT_EQ(session.settings.DBName, "Saved\\copy.vmdb");
 }
 
+TEST_F(Lifecycle, NextStartLoadsTheFileChosenByAutoSaveAs) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
+    const std::string before = readFile(defaultDb());
+    modify();
+    chooseExitAction(AutoSaveAs);
+    ui.files.push_back(path("Saved/copy.vmdb"));
+    Shutdown(session);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    // The name is chosen before the profile is written, so it is already the twelfth line of the
+    // profile file; the file used until then keeps its text.
+    EXPECT_EQ(fileLines(profileFile("Default", "Profile.ini"))[11], "Saved\\copy.vmdb");
+    EXPECT_EQ(readFile(defaultDb()), before);
+
+    AnotherRun next(dir.path(), services);
+    EXPECT_TRUE(Startup(next.session, {}));
+    EXPECT_EQ(next.session.settings.DBName, "Saved\\copy.vmdb");
+    EXPECT_EQ(statusesOf(next.session.db), (Statuses{ssUsed, ssUnused}));
+    EXPECT_TRUE(next.ui.shown.empty());
+}
+
 TEST_F(Lifecycle, AutoDontSaveDoesNothing) {
     loadSongs();
     const std::string before = readFile(defaultDb());
@@ -344,5 +437,95 @@
     EXPECT_EQ(fileLines(profileFile("Default", "PlayerConfig.ini")).size(), 45u);
 }
 
+TEST_F(Lifecycle, ShutdownWithoutTheSaveStepWritesOnlyTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
+    const std::string before = readFile(defaultDb());
+    modify();
+    session.settings.SizeOfDB = 42;
+    fs::remove(path("Options.ini"));
+    Shutdown(session, false);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(readFile(defaultDb()), before);
+    EXPECT_EQ(readFile(path("Options.ini")), kDefaultOptionsIni);
+    EXPECT_EQ(fileLines(profileFile("Default", "Profile.ini"))[3], "42");
+
+    AnotherRun next(dir.path(), services);
+    EXPECT_TRUE(Startup(next.session, {}));
+    EXPECT_EQ(next.session.settings.SizeOfDB, 42);
+    EXPECT_EQ(statusesOf(next.session.db), (Statuses{ssUnused, ssUnused}));
+
+    // An automatic save is part of the save step too, so it is skipped like the question.
+    for (ConfirmFlag action : {AutoSave, AutoSaveAs}) {
+        chooseExitAction(action);
+        Shutdown(session, false);
+        EXPECT_TRUE(ui.dialogs.empty());
+        EXPECT_EQ(readFile(defaultDb()), before);
+    }
+}
+
+// --- What one run leaves for the next --------------------------------------------------------
+
+TEST_F(Lifecycle, NextStartFindsTheSongsSavedWithYes) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
+    modify();
+    ui.answers = {true};
+    Shutdown(session);
+
+    AnotherRun second(dir.path(), services);
+    ASSERT_TRUE(Startup(second.session, {}));
+    ASSERT_EQ(statusesOf(second.session.db), (Statuses{ssUsed, ssUnused}));
+    EXPECT_FALSE(second.session.db.DBModified());
+
+    // The second run adds its own change to what the first one saved.
+    second.session.db.SetStatus(recordsOf(second.session.db.musicList())[1], ssUsed);
+    second.ui.answers = {true};
+    Shutdown(second.session);
+    EXPECT_EQ(second.ui.shown.size(), 1u);
+
+    AnotherRun third(dir.path(), services);
+    EXPECT_TRUE(Startup(third.session, {}));
+    EXPECT_EQ(statusesOf(third.session.db), (Statuses{ssUsed, ssUsed}));
+}
+
+TEST_F(Lifecycle, NextStartFindsTheOldSongsAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
+    modify();
+    ui.answers = {false};
+    Shutdown(session);
+    EXPECT_EQ(ui.shown.size(), 1u);
+
+    AnotherRun next(dir.path(), services);
+    EXPECT_TRUE(Startup(next.session, {}));
+    EXPECT_EQ(statusesOf(next.session.db), (Statuses{ssUnused, ssUnused}));
+}
+
+TEST_F(Lifecycle, NextStartIsEmptyAfterSavingAClearedDatabase) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
+    MenuItemClearDBClick(session);
+    session.db.setDBModified(true);
+    ui.answers = {true};
+    Shutdown(session);
+    EXPECT_FALSE(exists(defaultDb()));
+
+    // The deleted file is no error for the next start.
+    AnotherRun next(dir.path(), services);
+    EXPECT_TRUE(Startup(next.session, {}));
+    EXPECT_TRUE(next.session.db.musicList().empty());
+    EXPECT_TRUE(next.ui.shown.empty());
+}
+
+TEST_F(Lifecycle, NextStartKeepsTheChosenExitAction) {
+    ASSERT_TRUE(Startup(session, {}));
+    for (ConfirmFlag action : {AutoSave, AutoSaveAs, AutoDontSave}) {
+        chooseExitAction(action);
+        Shutdown(session);
+        AnotherRun next(dir.path(), services);
+        EXPECT_TRUE(Startup(next.session, {}));
+        // All four flags are compared, so a second action left set is noticed as well.
+        for (ConfirmFlag flag : {ConfirmSavingOnExit, AutoSave, AutoSaveAs, AutoDontSave})
+            EXPECT_EQ(next.session.settings.ConfirmOpts[flag], flag == action) << static_cast<int>(flag);
+    }
+}
+
 } // namespace
 } // namespace velmo::test
